The tests around `codes import` bury what they check under repetition. Test files are written under one name, then the same path is spelled out again for the command line. The exit code, the expected message and the printed output are then compared by hand at each refusal. Two of the checks, for malformed JSON and for a missing file, print no command output when they fail.

Make these import checks short enough to read at a glance. A failure should show the exit code or missing text together with the command's output. Keep the strictness of the checks, and have failures still point at the line in the test.

The import tests follow one pattern. A test writes a JSON file into the fixture's temporary folder, runs `codes import` on it, compares the exit code, searches the output for a phrase, and streams the output into the assertion so that a failure can be understood. The pattern itself is sound, but it is written out in full each time, so the exit code and the phrase, which are what the reader wants, are hard to find among the rest.

The first cause is `WriteFile`. It builds `folder_.Path() / name`, writes the text and returns nothing, so the caller has to build the same path again as `(folder_.Path() / "bad.json").string()`. The file name therefore appears twice for `empty.json`, `bad.json`, `repeated.json` and `not-json.json`. A typing mistake in one of the two names makes the command look for a file that does not exist, and for `not-json.json` this goes unnoticed, because a missing file is also expected to give exit code 1.

The second cause is that nothing in the fixture judges a finished command. Each refusal needs a local variable, an `EXPECT_EQ` on `exitCode` and an `EXPECT_NE` against `std::string::npos`, sometimes with the output streamed in and sometimes without. The checks for `not-json.json` and `missing.json` compare only the exit code, so a failure there reports two numbers and leaves out the text that would explain them.

I make `WriteFile` return the path as a string, so the call can stand directly inside the argument list given to `Run`. The `std::ofstream` stays a temporary in its own statement, which means it is flushed and closed before the path is returned, and so before the child process starts. Returning a value instead of `void` is also harmless to a caller that ignores it.

For the judging part I add a static fixture member, `EndedWith`, which takes the `Result` from `Run`, an exit code and a list of texts that the output must contain. It returns a `::testing::AssertionResult`. The obvious alternative is a `void` helper with the `EXPECT_` macros inside, but its failures would carry the line number of the helper, and the reader would have to work out which import went wrong. With the assertion result wrapped in `EXPECT_TRUE` or `ASSERT_TRUE`, the reported line stays in the test, and the fatal check can remain fatal.

I also considered a helper that runs the import itself from a file name. That would not fit the nesting test, which reads from standard input with `--replace` and looks at the output's size afterwards. Taking a finished `Result` serves both shapes: most calls pass `Run(...)` straight in, while the nesting loop keeps its `run` variable for the `EXPECT_LT` on the output.

The file with the spoiled `"game"` field makes a good example. Suppose the command exits with 1 but names element 2 instead of element 3. At present the `EXPECT_NE` fails by reporting that two `npos` values are equal, followed by the streamed output. With the helper, the failure reads `no "element 3" in the output`, followed by the same output. When the command exits with 1 and prints both `element 3` and `"game"`, the present form and the new form both pass.

The truncated text in `not-json.json` shows the larger gain. If the import wrongly accepted it and exited with 0, the present check would report 0 against 1 and nothing else. The helper reports `exit code 0 instead of 1` and then whatever the command printed, so the reader can see what the command thought it had done.

A command that could not be run at all needs care. Calling `value()` on a failed `Result` hits an assertion, or throws from `std::get` when assertions are compiled out, and neither tells the reader the reason. `EndedWith` therefore checks `ok()` first and puts the `error()` message into the failure. In the nesting loop, the size check still calls `run.value()` afterwards, so in that one test a child that cannot be run still ends as it does now, only with the reason reported first.

The helper stops at the first thing that is wrong, whereas two separate `EXPECT_` lines could both report. I accept this because each mismatch prints the complete output, so a second missing phrase can be seen there. No check becomes weaker: the exit codes are compared for equality as before, and the phrases are searched for with the same `find`, including the one built from `repeated[2]["code"]` and the one about `id 1`.

The list of texts defaults to empty, for imports where the exit code is the only expectation: the successful import of `sampleFile`, the `--replace` run on `exported`, the malformed file and the missing file. The import of `sampleFile` stays an `ASSERT_`, since the repeat check after it means nothing without it. The empty file keeps its plain `EXPECT_EQ`, because it compares the whole output with `imported 0 codes\n`, and a search for a phrase would be looser. The path for `missing.json` is still written out by hand, since the point of that case is that nobody writes the file.

No new test case is needed, because the import tests exercise the helper themselves, with the expected codes 0 and 1 and with no, one or two texts. What has to be pinned down is that the conversion keeps every expected value. I compare each exit code and phrase with its former form, and keep the order of the commands as it is, because the imports within a test share one database and the later results depend on the earlier refusals having stored nothing.

@@ -36,8 +36,33 @@
         return kftest::RunChild(argv, options);
     }
 
-    void WriteFile(const std::string& name, const std::string& text) {
-        std::ofstream(folder_.Path() / name) << text;
+    // Writes a file into the test's folder and returns its path, ready for a command line.
+    std::string WriteFile(const std::string& name, const std::string& text) {
+        const auto path = folder_.Path() / name;
+        std::ofstream(path) << text;
+        return path.string();
+    }
+
+    // Whether a command ran, exited with `exitCode` and printed each of the texts in `says`. Wrap
+    // it in EXPECT_TRUE or ASSERT_TRUE: a failure then names the line of the test, the first thing
+    // that was wrong, and the command's whole output.
+    static ::testing::AssertionResult EndedWith(const kf::Result<kftest::ChildResult>& run, int exitCode,
+                                                const std::vector<std::string>& says = {}) {
+        if (!run.ok()) {
+            return ::testing::AssertionFailure() << "could not be run: " << run.error();
+        }
+        const kftest::ChildResult& result = run.value();
+        if (result.exitCode != exitCode) {
+            return ::testing::AssertionFailure() << "exit code " << result.exitCode << " instead of "
+                                                 << exitCode << "\n" << result.output;
+        }
+        for (const auto& text : says) {
+            if (result.output.find(text) == std::string::npos) {
+                return ::testing::AssertionFailure() << "no \"" << text << "\" in the output\n"
+                                                     << result.output;
+            }
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Must stay above database_, whose initializer calls folder_.Path(): members are built in the
@@ -132,18 +157,13 @@
 }
 
 TEST_F(CliTest, ImportIsAllOrNothingAndNamesTheBadElement) {
-    WriteFile("empty.json", "[]");
-    EXPECT_EQ(Run({"codes", "import", (folder_.Path() / "empty.json").string()}).value().output,
-              "imported 0 codes\n");
+    EXPECT_EQ(Run({"codes", "import", WriteFile("empty.json", "[]")}).value().output, "imported 0 codes\n");
     auto sample = json::parse(kftest::ReadWholeFile(kftest::ServerOptions::SampleCodesFile()));
     // Elements count from zero, so this spoils the fourth one, with three good ones ahead of it.
     // The empty export below shows that those three were not kept either.
     sample[3]["game"] = "Borderlands 4";
-    WriteFile("bad.json", sample.dump());
-    auto bad = Run({"codes", "import", (folder_.Path() / "bad.json").string()});
-    EXPECT_EQ(bad.value().exitCode, 1);
-    EXPECT_NE(bad.value().output.find("element 3"), std::string::npos) << bad.value().output;
-    EXPECT_NE(bad.value().output.find("\"game\""), std::string::npos) << bad.value().output;
+    EXPECT_TRUE(EndedWith(Run({"codes", "import", WriteFile("bad.json", sample.dump())}), 1,
+                          {"element 3", "\"game\""}));
     EXPECT_EQ(json::parse(Run({"codes", "export"}).value().output), json::array());
 
     // Code texts are unique: a file that repeats one, or one that repeats a stored one, is refused whole.
@@ -151,28 +171,21 @@
     // Both copies are valid on their own; only their meeting in one file is wrong, and the message
     // has to quote the code they share.
     repeated.push_back(repeated[2]);
-    WriteFile("repeated.json", repeated.dump());
-    auto twice = Run({"codes", "import", (folder_.Path() / "repeated.json").string()});
-    EXPECT_EQ(twice.value().exitCode, 1);
-    EXPECT_NE(twice.value().output.find("code \"" + repeated[2]["code"].get<std::string>() +
-                                        "\" appears more than once (nothing imported)"),
-              std::string::npos)
-        << twice.value().output;
+    EXPECT_TRUE(EndedWith(Run({"codes", "import", WriteFile("repeated.json", repeated.dump())}), 1,
+                          {"code \"" + repeated[2]["code"].get<std::string>() +
+                           "\" appears more than once (nothing imported)"}));
     const auto sampleFile = kftest::ServerOptions::SampleCodesFile().string();
     // Succeeds only if the refused imports above left nothing behind, as any code they had stored
     // would now count as a repeat.
-    ASSERT_EQ(Run({"codes", "import", sampleFile}).value().exitCode, 0);
-    auto again = Run({"codes", "import", sampleFile});
-    EXPECT_EQ(again.value().exitCode, 1);
-    EXPECT_NE(again.value().output.find("is already stored, as id 1 (nothing imported)"), std::string::npos)
-        << again.value().output;
+    ASSERT_TRUE(EndedWith(Run({"codes", "import", sampleFile}), 0));
+    EXPECT_TRUE(EndedWith(Run({"codes", "import", sampleFile}), 1,
+                          {"is already stored, as id 1 (nothing imported)"}));
     // The repeated list is one longer than the sample, so 13 - 1 gives the 12 codes of the one
     // import that succeeded.
     EXPECT_EQ(json::parse(Run({"codes", "export"}).value().output).size(), repeated.size() - 1);
 
-    WriteFile("not-json.json", "{\"code\":");
-    EXPECT_EQ(Run({"codes", "import", (folder_.Path() / "not-json.json").string()}).value().exitCode, 1);
-    EXPECT_EQ(Run({"codes", "import", (folder_.Path() / "missing.json").string()}).value().exitCode, 1);
+    EXPECT_TRUE(EndedWith(Run({"codes", "import", WriteFile("not-json.json", "{\"code\":")}), 1));
+    EXPECT_TRUE(EndedWith(Run({"codes", "import", (folder_.Path() / "missing.json").string()}), 1));
 }
 
 TEST_F(CliTest, ExportReadsBackThroughImport) {
@@ -191,8 +204,7 @@
         }
     }
     // Import from standard input, replacing what is there: same export again, not 24 codes.
-    auto replaced = Run({"codes", "import", "-", "--replace"}, exported);
-    EXPECT_EQ(replaced.value().exitCode, 0) << replaced.value().output;
+    EXPECT_TRUE(EndedWith(Run({"codes", "import", "-", "--replace"}, exported), 0));
     EXPECT_EQ(Run({"codes", "export"}).value().output, exported);
 }
 
@@ -388,8 +400,7 @@
         // The refused runs also ask for --replace, so clearing the old codes before the new text
         // is checked would lose the one stored by the first case.
         auto run = Run({"codes", "import", "-", "--replace"}, c.text);
-        EXPECT_EQ(run.value().exitCode, c.exitCode) << c.what << "\n" << run.value().output;
-        EXPECT_NE(run.value().output.find(c.says), std::string::npos) << c.what << "\n" << run.value().output;
+        EXPECT_TRUE(EndedWith(run, c.exitCode, {c.says})) << c.what;
         // The deepest input is 200,000 bytes long, so a message that quoted it would go far past
         // 400.
         EXPECT_LT(run.value().output.size(), 400u) << c.what << ": the message quotes no file whole";
